If the shell turns down the version 4 request right after the tray icon is added, the icon stays on the old behaviour for as long as it remains in the notification area. A later refresh should try again, so that a momentary failure does not become permanent.

`refreshTrayIcon` calls `setVersion4` only after an add. When the icon is already there and `modify` succeeds, the function returns at once with the flag it was given. The result of a single request therefore holds until the icon has to be added again. A busy shell can report failure for that one call, and every successful refresh afterwards carries `version4 = false` along.

The flag matters in `trayEventAction`. A right click on a version 4 icon sends both `wmContextMenu` and `wmRButtonUp`, and the second is dropped only when `version4` is true. If the shell did apply version 4 but reported a time-out, both events ask for the menu. Repeating the request corrects the flag in that case, and it upgrades the icon if the first request really was lost. I see no safe way to settle this in `trayEventAction`, because a single event does not show whether its partner will follow. A comment there should say that the double request can last until a refresh succeeds.

The retry belongs in the branch where `modify` succeeds, and only when the flag is false. Looping inside the add path would press a shell that is already busy, whereas the next refresh comes later by itself. The caller passes in both flags of its state on each refresh, so the function needs no memory of its own. The price is one extra shell call per refresh on a shell that never accepts version 4; there the flag simply stays false.

Take the state `{true, false}` with a shell that now accepts everything. Today the function calls `modify` and returns `{true, false}`; with the retry it calls `modify`, then `setVersion4`, and returns `{true, true}`. The state `{true, true}` still leads to `modify` alone. A test should pin down both call sequences, plus a refused retry that returns `{true, false}`. The request after an add must remain unconditional, since a new icon starts with the old behaviour even if the flag passed in is true.

@@ -16,10 +16,17 @@
 }  // namespace
 
 trayIconState refreshTrayIcon(trayShell& shell, trayIconState now) {
-  if (now.added && shell.modify()) return now;
+  if (now.added && shell.modify()) {
+    // An icon still without version 4 asks for it again on each refresh: a busy shell can fail the
+    // request made after the add, and nothing else repeats it while the icon stays. A shell that
+    // does not know version 4 refuses again and the flag stays false. An icon that has version 4
+    // keeps it without another request.
+    if (!now.version4) now.version4 = shell.setVersion4();
+    return now;
+  }
   now.added = shell.add() || shell.modify();
-  // Version 4 is requested again after each add, since a new icon starts with the old behaviour. A
-  // plain refresh returned earlier and keeps its flag.
+  // Version 4 is requested after each add whatever the flag says, since a new icon starts with the
+  // old behaviour.
   if (now.added) now.version4 = shell.setVersion4();
   return now;
 }
@@ -49,7 +56,9 @@
 trayAction trayEventAction(unsigned event, std::uintptr_t anchor, bool version4) {
   trayAction action;
   if (event == wmContextMenu || event == wmRButtonUp) {
-    // Version 4 sends WM_CONTEXTMENU for the same click that also sends WM_RBUTTONUP.
+    // Version 4 sends WM_CONTEXTMENU for the same click that also sends WM_RBUTTONUP. If the shell
+    // applied version 4 but reported a failure, both ask for the menu until a refresh corrects the
+    // flag.
     if (version4 && event == wmRButtonUp) return action;
     action.what = trayAction::menu;
     // The cast to a signed type keeps positions left of or above the primary monitor: a low word
